The root and Player D-Bus adaptors of the MPRIS service repeat each other. Both define the same fixed true and false getters, and both set up their own access to the service's session. One goes through a stored service pointer and the other through a stored session reference, so the same object is reached in two ways. Keep that common part in one place, with a single way to reach the session. The exported interfaces, property values and command behaviour must stay as they are, so that desktop clients notice no difference.

RootAdaptor and PlayerAdaptor both derive straight from QDBusAbstractAdaptor, and each carries its own copy of the same small support code. Both define no() returning false and yes() returning true, because Q_PROPERTY needs a named getter even for a value that never varies. CanQuit is read through no() in the root adaptor, and CanSeek and CanControl are read through no() and yes() in the player adaptor. The bodies are identical, so nothing justifies having two of each.

The less obvious repetition is how each adaptor reaches the MediaSession. RootAdaptor stores an MprisService pointer and writes m_service->session().raise() in Raise. PlayerAdaptor receives the same service pointer in its constructor, but takes service->session() once and stores the resulting reference as m_session. Both end at the same object, because MprisService::session() returns a reference to the session the service was given. A reader still has to check that before trusting that the two adaptors act on the same session.

I want a small common base class between QDBusAbstractAdaptor and the two adaptors. I call it ServiceAdaptor. It passes the service on as the parent, keeps the pointer, offers session() to the derived classes and defines no() and yes() once. The derived constructors then only forward the service. RootAdaptor still needs the service itself for identity(), so m_service is protected in the base and that getter can stay as it is.

An alternative is to store both the service pointer and a session reference in the base. The player slots could then keep using m_session. I prefer the accessor, because the session is already reachable from the service and a second member would only hold a value that the first one provides. The price is that the six transport slots, position() and the property lookup in PlayerAdaptor change from m_session to session(). Those are one-word substitutions. Free functions for the fixed values are no alternative, because a READ accessor has to be callable as a member of the adaptor.

The main point to get right is the meta-object system. ServiceAdaptor must not have Q_OBJECT, since it exports no interface, signals or slots. Without the macro it adds no level to the meta-object chain, so the superclass meta-object of each adaptor is still that of QDBusAbstractAdaptor. The Q_OBJECT and Q_CLASSINFO declarations stay on the derived classes, where Qt D-Bus looks up the interface name. A comment on the base should say why the macro is absent, because its absence could look like an oversight. The code generated by moc for a READ accessor simply calls the member on the adaptor, so an inherited public no() or yes() works just as well as a local one.

Lifetimes do not change either. The base passes the service to QDBusAbstractAdaptor as its parent, exactly as both constructors do now, so the adaptors are still owned by the service. PlayerAdaptor now asks the service for the session on each use instead of once at construction. MprisService holds its session as a reference member, which cannot be rebound, so each call gives the same object. The accessor is const but returns a non-const reference. That is fine, because constness of the adaptor does not extend to the object behind its pointer, and position() and the lookup are const members that need it.

Take a desktop that calls Next. At present the slot runs m_session.command(MediaCommand::Next) on the stored reference. Afterwards it runs session().command(MediaCommand::Next), which goes through m_service to the same MediaSession and passes the same enum value. What that command then does is decided by the session, which is untouched.

Property reads work the same way. If positionMicroseconds() gives 42000000, a read of Position returns 42000000 both before and after, because only the path to the session differs. A read of CanSeek gives false in both cases; now the local no() answers, and afterwards the inherited one does. A property looked up by name still goes through playerProperties().value(name), so a name absent from the map still yields an invalid QVariant, and flag() still turns that into false.

The adaptor types are internal to this source file, so a test should go through MprisService on a test bus rather than construct them directly. It should pin down that Raise runs the raise handler once, that CanQuit and CanSeek read false, that CanRaise and CanControl read true, and that Next in a suitable play state runs the next handler. Comparing the introspection data for both interfaces would also guard against a meta-object mistake in the new hierarchy.

I leave the remaining fixed getter of the player, one(), and its empty ignore() setter where they are. The getter is the only one of its kind, and the setter serves writable properties that the root adaptor does not have. Moving them would make the base a collection of unrelated helpers. The base should hold only what both adaptors really use, and no public declaration of MprisService or MediaSession needs to change for that.

@@ -24,7 +24,22 @@
 // info.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-class RootAdaptor : public QDBusAbstractAdaptor {
+// The part both adaptors share: the service they are parented to, the session behind it, and the
+// getters for properties with a fixed value. It has no Q_OBJECT, because it exports no interface
+// of its own.
+class ServiceAdaptor : public QDBusAbstractAdaptor {
+public:
+    bool no() const { return false; }
+    bool yes() const { return true; }
+
+protected:
+    explicit ServiceAdaptor(MprisService* service)
+        : QDBusAbstractAdaptor(service), m_service(service) {}
+    MediaSession& session() const { return m_service->session(); }
+    MprisService* m_service;
+};
+
+class RootAdaptor : public ServiceAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ no)
@@ -35,10 +50,7 @@
     Q_PROPERTY(QStringList SupportedUriSchemes READ none)
     Q_PROPERTY(QStringList SupportedMimeTypes READ none)
 public:
-    explicit RootAdaptor(MprisService* service)
-        : QDBusAbstractAdaptor(service), m_service(service) {}
-    bool no() const { return false; }
-    bool yes() const { return true; }
+    explicit RootAdaptor(MprisService* service) : ServiceAdaptor(service) {}
     QString identity() const { return m_service->identity(); }
     QString desktopEntry() const { return kDesktopEntry; }
     QStringList none() const { return {}; }
@@ -46,14 +58,11 @@
 public slots:
     // Raise is the only root action that does anything, which matches CanRaise true and CanQuit
     // false.
-    void Raise() { m_service->session().raise(); }
+    void Raise() { session().raise(); }
     void Quit() {}
-
-private:
-    MprisService* m_service;
 };
 
-class PlayerAdaptor : public QDBusAbstractAdaptor {
+class PlayerAdaptor : public ServiceAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
@@ -70,14 +79,13 @@
     Q_PROPERTY(bool CanSeek READ no)
     Q_PROPERTY(bool CanControl READ yes)
 public:
-    explicit PlayerAdaptor(MprisService* service)
-        : QDBusAbstractAdaptor(service), m_session(service->session()) {}
+    explicit PlayerAdaptor(MprisService* service) : ServiceAdaptor(service) {}
     // Each getter builds the full property map from the session and picks one entry, so reads
     // always show current state.
     QString playbackStatus() const { return property(QStringLiteral("PlaybackStatus")).toString(); }
     QVariantMap metadata() const { return property(QStringLiteral("Metadata")).toMap(); }
     // Position is not in playerProperties, so it is read live and never sent in PropertiesChanged.
-    qlonglong position() const { return m_session.positionMicroseconds(); }
+    qlonglong position() const { return session().positionMicroseconds(); }
     bool canGoNext() const { return flag(QStringLiteral("CanGoNext")); }
     bool canGoPrevious() const { return flag(QStringLiteral("CanGoPrevious")); }
     bool canPlay() const { return flag(QStringLiteral("CanPlay")); }
@@ -85,16 +93,14 @@
     double one() const { return 1.0; }
     // Rate and volume stay the program's own; the desktop cannot change them here.
     void ignore(double) {}
-    bool no() const { return false; }
-    bool yes() const { return true; }
 
 public slots:
-    void PlayPause() { m_session.command(MediaCommand::PlayPause); }
-    void Play() { m_session.command(MediaCommand::Play); }
-    void Pause() { m_session.command(MediaCommand::Pause); }
-    void Stop() { m_session.command(MediaCommand::Stop); }
-    void Next() { m_session.command(MediaCommand::Next); }
-    void Previous() { m_session.command(MediaCommand::Previous); }
+    void PlayPause() { session().command(MediaCommand::PlayPause); }
+    void Play() { session().command(MediaCommand::Play); }
+    void Pause() { session().command(MediaCommand::Pause); }
+    void Stop() { session().command(MediaCommand::Stop); }
+    void Next() { session().command(MediaCommand::Next); }
+    void Previous() { session().command(MediaCommand::Previous); }
     // These slots do nothing, consistent with CanSeek being false.
     void Seek(qlonglong) {}
     void SetPosition(const QDBusObjectPath&, qlonglong) {}
@@ -107,10 +113,9 @@
     // The parameter is a QString, so this does not match QObject::property(const char*). Every
     // lookup here goes to the session map.
     QVariant property(const QString& name) const {
-        return m_session.playerProperties().value(name);
+        return session().playerProperties().value(name);
     }
     bool flag(const QString& name) const { return property(name).toBool(); }
-    MediaSession& m_session;
 };
 
 } // namespace
